`utf8_lossy` handles text one sequence at a time, even when nearly all of it is well-formed. A long ASCII line with one bad byte is copied character by character, although `is_valid_utf8` already gets through ASCII eight bytes at a time. The two functions also each have their own loop over the same sequences, so the rules for advancing live in two places. Please make `utf8_lossy` copy well-formed stretches whole, with the same fast treatment of ASCII, and have both functions agree by construction on where ill-formed text begins. Results must stay exactly as they are.

`is_valid_utf8` and `utf8_lossy` answer closely related questions. The first asks whether there is any ill-formed part, and the second asks where the ill-formed parts are so that it can replace them. Today each has its own loop around `sequence_length`, and only the validator's loop has the `all_ascii` skip. Callers feel the difference: the frpc output reader calls `utf8_lossy` on text that has just failed validation, and such text is probably still mostly ASCII.

The slow part of `utf8_lossy` is its append. For each well-formed sequence it calls `out.append(bytes.substr(i, length))`, and for ASCII that `length` is 1. The `reserve` call before the loop avoids most reallocation, but every character still costs a call to `sequence_length` and an append. Nothing in the output requires this, because well-formed bytes are copied unchanged and a whole stretch can go across in one append.

The second awkward point is the contract of `sequence_length`. It returns 0 for anything ill-formed and reports the useful number through `*valid_prefix`. That number can itself be 0 for a byte that cannot start a sequence, so `utf8_lossy` needs `prefix == 0 ? 1 : prefix` to be sure of moving forward. Meanwhile `is_valid_utf8` and `utf8_sequence_length` have to declare a `prefix` variable that they never read.

I therefore want the helper to return a small struct, `Sequence`, with a `length` that is always at least 1 and a `well_formed` flag. For a bad lead byte it returns `{1, false}`, for ASCII `{1, true}`, and at the end of the continuation loop `{i, i == length}`. In that last case `i` starts at 1, so the length cannot be 0 there either. The rule that a stray byte is consumed alone then sits beside the lead byte classification, and callers no longer have to remember it.

On top of that I add one scanner, `well_formed_end`, which starts at a given index and returns the index of the first ill-formed part, or the size of the text if there is none. It takes over the validator's loop, including the ASCII skip. `is_valid_utf8` becomes a comparison of that result with `bytes.size()`. `utf8_lossy` appends everything up to that index, adds one U+FFFD if text remains, and continues after the ill-formed part. Copying the `all_ascii` loop into `utf8_lossy` would be a smaller change, but it would leave two loops that must be kept in step.

Take the 17 bytes `abc`, 0xFF, `defghijklmnop`. At present `utf8_lossy` makes three one-byte appends, writes a replacement because `prefix` is 0 and the index moves by 1, and then makes thirteen more one-byte appends. With the scanner, the first call stops at index 3 and `abc` is appended in one piece. After the replacement the scan resumes at index 4, passes eight letters with one `all_ascii` test, checks the last five individually and returns 17. The remaining thirteen letters are then appended together. Both versions produce `abc`, U+FFFD, `defghijklmnop`.

The ill-formed lengths matter just as much. For 0xF4 0x8F followed by `A`, the second byte is within the allowed range and the third is not a continuation byte, so `*valid_prefix` is 2 today and one replacement covers both bytes. The struct carries the same facts as `{2, false}`, and the output is still U+FFFD and `A`. For 0xF4 0x90, the second byte is above the limit of 0x8F, so the prefix is 1 and 0x90 is then replaced separately, giving two replacements both before and after.

`utf8_sequence_length` is public, and the JSON reader returns its result directly, so it must keep its meaning of 0 for ill-formed text. It now has to convert explicitly: the length when `well_formed` is set, and 0 otherwise. Returning the struct's `length` unconditionally would compile and would wrongly report 2 for the 0xF4 0x8F example, so this is the one caller where the new contract could cause a mistake.

There is a small cost. After the scanner stops, `utf8_lossy` calls `read_sequence` again at the same index to learn how many bytes to skip, so each ill-formed part is examined twice. That is at most a few bytes per replacement, and it keeps `well_formed_end` down to a single return value. Text made almost entirely of bad bytes will probably do somewhat more work than now, but that is a poor case to optimise for. Empty input is safe: the scanner returns 0, which equals the size, and the loop in `utf8_lossy` never starts.

Existing tests that compare `is_valid_utf8` and `utf8_lossy` with expected values should pass untouched, since no result changes. The additional cases worth pinning down are those around the eight-byte step: a bad byte at index 7 and at index 8 of a longer ASCII line, a truncated sequence at the very end after eight ASCII bytes, and two adjacent bad bytes, where the stretch between the replacements is empty. A check that `utf8_sequence_length` still gives 0 for a truncated sequence would guard the conversion.

@@ -6,16 +6,21 @@
 namespace veltrun {
 namespace {
 
-// Length of a well-formed sequence starting at `at`, or 0 when none starts there. `*valid_prefix`
-// gets how many bytes belong to the longest prefix that could still have been well-formed.
-std::size_t sequence_length(std::string_view s, std::size_t at, std::size_t* valid_prefix) {
+// What starts at one position of a text. `length` is never 0: it counts the bytes of the whole
+// sequence when that is well-formed, else those of the longest prefix that could still have been
+// well-formed, or 1 for a byte that cannot start a sequence.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead < 0x80) {
-    *valid_prefix = 1;
-    return 1;
+    return {1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,8 +32,7 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    *valid_prefix = 0;
-    return 0;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < length && at + i < s.size(); ++i) {
@@ -36,8 +40,7 @@
     const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
     if (!ok) break;
   }
-  *valid_prefix = i;
-  return i == length ? length : 0;
+  return {i, i == length};
 }
 
 bool all_ascii(const char* p) {
@@ -46,26 +49,31 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Index of the first ill-formed part at or after `from`, or s.size() when there is none.
+// `from` must not be inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  const std::size_t n = s.size();
+  while (i < n) {
+    // Output lines are nearly always ASCII: skip it eight bytes at a time.
+    while (i + 8 <= n && all_ascii(s.data() + i)) i += 8;
+    if (i == n) break;
+    const Sequence sequence = read_sequence(s, i);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
-  std::size_t prefix = 0;
-  return sequence_length(bytes, at, &prefix);
+  const Sequence sequence = read_sequence(bytes, at);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Output lines are nearly always ASCII: skip it eight bytes at a time.
-    while (i + 8 <= n && all_ascii(bytes.data() + i)) i += 8;
-    if (i == n) break;
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, i, &prefix);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -73,15 +81,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, i, &prefix);
-    if (length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += prefix == 0 ? 1 : prefix;
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + read_sequence(bytes, end).length;
   }
   return out;
 }
